The generator tests repeat low-level detail that hides what they check. The binary layout test works out byte offsets and casts by hand for each field. The ASCII data test spells out the same two lines twice, once per line ending, and the two configuration texts are hard to compare because one carries CRLF and the other LF. The 1997 ratings and side flag are set field by field in two tests. Please remove this repetition so that each expected value stands out. Every existing check must stay as strict as it is now.

The binary layout test is the most awkward part. Its loop computes `at = (s - 1) * 16` and then reads each field as `Le32(dat, at)`, `Le32(dat, at + 4)`, `Le16(dat, at + 8)` and so on up to `at + 14`. The signed fields also need a `static_cast` around the read. A reader who wants to know what the record should contain has to add up offsets first, although the expected values themselves are simple.

The two read helpers exist only to serve that loop's arithmetic. `Le16` casts each byte through `std::uint8_t` so that a negative `char` does not sign-extend, and `Le32` joins two 16-bit reads. This is correct, but it is hand-written little-endian decoding in a program that already uses Qt, and `QDataStream` does the same job once its byte order is set. Signed and unsigned fields then get the right type from the variable they are read into.

I want the test to see a sample as a record with named fields: a number, a time stamp, the raw analog values and the digital words. So I introduce a small struct, `BinarySample`, and a function, `ReadSamples`, that turns the whole byte array into a vector of them. The offsets disappear because the fields are read in sequence, and the layout is stated once, in the order of the reads.

The function needs to know how many analog values and digital words a record holds. I could pass the `GenSpec` and let it call `BinaryRecordSize`, but then the reader would take part of its layout from the generator under test. I prefer to pass the two counts as plain numbers. The test says 2 and 2, which matches its comment about two analog channels and two 16-bit words for twenty digital channels, and the reader remains an independent statement of the format.

Sample 2 shows that the meaning does not move. Its sixteen bytes should be 02 00 00 00, E8 03 00 00, 12 00, 26 00, 00 80 and 08 00. Today `at` is 16, `Le32(dat, 16)` gives 2, `Le32(dat, 20)` gives 1000, the analog reads give 18 and 38, and the words at 28 and 30 give 0x8000 and 0x0008. With the new reader, `samples[1]` holds number 2, time stamp 1000, analog values 18 and 38, and the same two words.

Size errors need some care, since a sequential reader could hide a short or long array. The assertions that `BinaryRecordSize(spec)` is 16 and that `dat.size()` is 4 * 16 stay in front of the loop, so a wrong length still stops the test. I also assert that four samples came back before indexing them. If the array were cut in the middle of a record, `QDataStream` would reach the end and stop the loop, so the reader cannot run past the buffer or loop forever.

The two analog comparisons become one comparison of a vector with 18 and 38. That is as strict as before, because both values and their order still have to match. I also stream `s` into that assertion, as the digital ones already do, so a failure says which sample is wrong. The digital words stay as two separate checks, because each has its own condition on `s` and its own comment explaining the bit.

The second repetition is in the ASCII test. It compares `DatBytes(spec)` with a two-line literal ending in CRLF, sets `spec.crlf` to false, and compares with the same two lines ending in LF. Only the line ending differs, yet a reader has to compare the literals character by character to be sure of that. If a raw value in the set-up changes, both copies have to change together.

I write the expected lines once with LF and derive the CRLF form with a one-line helper, `WithCrlf`, which replaces each LF with CRLF. For the line `1,0,18,38,0,0,0` the first comparison still expects a carriage return before the line feed, and the second still expects none. A generator that ignored `crlf` would fail one of the two comparisons, just as it does now. The helper is only correct for text that holds no carriage return yet, and the literals I pass to it contain none.

The same helper serves the configuration text. The 1997 expectation carries CRLF on every line, while the 1991 one below it uses LF, so the differences between the revisions are mixed with differences in line endings. Once the 1997 text is also written with LF, the remaining differences are content: the year, the channel numbers, the extra analog and digital fields, the rate count, the rate and the final 0.001. The byte `\xD3` in the station name is unaffected, because the replacement only touches line feeds.

I considered a further step, building both configuration texts from shared pieces, since the station, the channel count line and the times recur. I decide against it. A configuration file is easiest to check when the whole expected text can be read from top to bottom, and assembling it from parts would make the test a second generator. Turning line endings is mechanical enough not to have that cost.

The third repetition is the set-up of `ps`, `primary` and `secondary`. The configuration test and the scaling test each use three assignments for them, both times with 600 and 5, and only the flag differs. These fields belong together: the 1997 analog line ends with them, and the flag decides how the ratio is used. A helper named `SetRatings` takes them in the order in which that line writes them, so the call in the configuration test can be read against the expected `600,5, s`.

I leave the other set-up in the scaling test as it is. The channel with flag X changes `ps` alone, so a call with ratings would suggest values that do not matter there. For channel 2, the new call gives the same state as before: flag S, primary 600 and secondary 5. The expected primary is therefore still 20 · 600 / 5 = 2400, and the expected secondary is still 20.

The comment at the top of the tests mentions `Le16` and `Le32`, so it has to name the new reader and explain the line-ending convention instead. `QDataStream` needs its own include. No new test case is called for, since what the generator must produce has not changed; the existing assertions pin it down, and they would expose a mistake in the new helpers as well. I still have to build and run these tests to confirm that.

@@ -2,9 +2,11 @@
  * Tests for a COMTRADE record generator. Each test builds a spec, either with SmallSpec or
  * SampleRecordSpec, changes a few fields, then checks what the generator functions produce: the
  * binary and ASCII data bytes, the configuration text for each revision, the raw-to-engineering
- * scaling helpers, three-phase sine sets, and the files written to disk. Le16 and Le32 read the
- * binary data back so individual fields can be compared.
+ * scaling helpers, three-phase sine sets, and the files written to disk. ReadSamples splits the
+ * binary data back into its fields. Texts expected with either line ending are written with LF
+ * here, and WithCrlf gives their CRLF form.
  */
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,18 +42,47 @@
     return spec;
 }
 
-// Each byte goes through uint8_t first so a negative char does not sign-extend into the high bits
-// of the little-endian result.
-std::uint16_t Le16(const QByteArray& b, qsizetype at)
-{
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
-                                      (static_cast<std::uint8_t>(b[at + 1]) << 8));
-}
-
-std::uint32_t Le32(const QByteArray& b, qsizetype at)
-{
-    // The word at at + 2 becomes the upper half, giving a little-endian 32-bit read.
-    return Le16(b, at) | (std::uint32_t{Le16(b, at + 2)} << 16);
+// The last three fields of a 1997 analog line, in the order the line holds them.
+void SetRatings(AnalogSpec& channel, double primary, double secondary, const QString& ps)
+{
+    channel.primary = primary;
+    channel.secondary = secondary;
+    channel.ps = ps;
+}
+
+// The same text with CRLF line ends; text must hold LF ends only.
+QByteArray WithCrlf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
+}
+
+// One record of the binary data, field by field.
+struct BinarySample {
+    std::uint32_t number{0};
+    std::int32_t timeStamp{0};
+    std::vector<std::int16_t> analog;        // raw values, channel 1 first
+    std::vector<std::uint16_t> digitalWords; // channels 1 to 16 in the first word
+};
+
+// Splits dat into little-endian records of nA analog values and nWords digital words. The counts
+// come from the test, so the layout read here does not depend on the generator.
+std::vector<BinarySample> ReadSamples(const QByteArray& dat, std::size_t nA, std::size_t nWords)
+{
+    QDataStream in(dat);
+    in.setByteOrder(QDataStream::LittleEndian);
+    std::vector<BinarySample> samples;
+    while (!in.atEnd()) {
+        BinarySample sample;
+        sample.analog.resize(nA);
+        sample.digitalWords.resize(nWords);
+        in >> sample.number >> sample.timeStamp;
+        for (std::int16_t& raw : sample.analog)
+            in >> raw;
+        for (std::uint16_t& word : sample.digitalWords)
+            in >> word;
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 } // namespace
@@ -69,18 +100,19 @@
     ASSERT_EQ(BinaryRecordSize(spec), 16);
     const QByteArray dat = DatBytes(spec);
     ASSERT_EQ(dat.size(), 4 * 16);
+    const std::vector<BinarySample> samples = ReadSamples(dat, 2, 2);
+    ASSERT_EQ(samples.size(), 4u);
     for (std::int32_t s = 1; s <= 4; ++s) {
-        const qsizetype at = (s - 1) * 16;
+        const BinarySample& sample = samples[static_cast<std::size_t>(s - 1)];
         // The first field is the 1-based sample number; the stamp then grows by 1000 per sample.
-        EXPECT_EQ(Le32(dat, at), static_cast<std::uint32_t>(s));
-        EXPECT_EQ(static_cast<std::int32_t>(Le32(dat, at + 4)), (s - 1) * 1000);
+        EXPECT_EQ(sample.number, static_cast<std::uint32_t>(s));
+        EXPECT_EQ(sample.timeStamp, (s - 1) * 1000);
         // (10·c - b) / a = 18 and 38.
-        EXPECT_EQ(static_cast<std::int16_t>(Le16(dat, at + 8)), 18);
-        EXPECT_EQ(static_cast<std::int16_t>(Le16(dat, at + 10)), 38);
+        EXPECT_EQ(sample.analog, (std::vector<std::int16_t>{18, 38})) << s;
         // Channel 16 is digital[15], bit 15 of the first word: 0x8000 from sample 2 on.
-        EXPECT_EQ(Le16(dat, at + 12), s >= 2 ? 0x8000 : 0) << s;
+        EXPECT_EQ(sample.digitalWords[0], s >= 2 ? 0x8000 : 0) << s;
         // Sample 3 gives 0x0001 | 0x0008 = 0x0009 in the second word.
-        EXPECT_EQ(Le16(dat, at + 14), (s >= 3 ? 0x0001 : 0) | 0x0008) << s;
+        EXPECT_EQ(sample.digitalWords[1], (s >= 3 ? 0x0001 : 0) | 0x0008) << s;
     }
     // Raw 38 scales back as 38 · 0.5 + 1 = 20, the dc of channel 2.
     EXPECT_FLOAT_EQ(ExpectedValue(spec, 2, 1), 20.0f);
@@ -93,29 +125,28 @@
     spec.digital[1].period = 1; // flips every sample: 0 then 1
     // A line holds the sample number, the time stamp, the raw analog values, then the digital
     // states; crlf chooses the line ending.
-    EXPECT_EQ(DatBytes(spec), QByteArray("1,0,18,38,0,0,0\r\n2,1000,18,38,0,1,0\r\n"));
+    const QByteArray lines("1,0,18,38,0,0,0\n2,1000,18,38,0,1,0\n");
+    EXPECT_EQ(DatBytes(spec), WithCrlf(lines));
     spec.crlf = false;
-    EXPECT_EQ(DatBytes(spec), QByteArray("1,0,18,38,0,0,0\n2,1000,18,38,0,1,0\n"));
+    EXPECT_EQ(DatBytes(spec), lines);
 }
 
 TEST(ComtradeGen, ConfigurationTextFollowsTheRevision)
 {
     GenSpec spec = SmallSpec(1, 1, DataFormat::Ascii);
     spec.station = QStringLiteral("ESTACIÓN");
-    spec.analog[0].ps = QStringLiteral(" s");
-    spec.analog[0].primary = 600;
-    spec.analog[0].secondary = 5;
+    SetRatings(spec.analog[0], 600, 5, QStringLiteral(" s"));
     spec.timeMultiplier = 0.001;
     spec.revision = Revision::R1997;
     // Revision 1997 adds the year to the first line, primary, secondary and ps to analog lines,
     // two empty fields to digital lines, and a final multiplier line.
-    EXPECT_EQ(CfgText(spec), QByteArray("ESTACI\xD3N,REGISTRADOR,1997\r\n"
-                                        "2,1A,1D\r\n"
-                                        "1,A1,,,V,0.5,1,0,-32768,32767,600,5, s\r\n"
-                                        "1,D1,,,0\r\n"
-                                        "50\r\n1\r\n1000,4\r\n"
-                                        "01/06/2004,10:15:30.000000\r\n01/06/2004,10:15:30.500000\r\n"
-                                        "ASCII\r\n0.001\r\n"));
+    EXPECT_EQ(CfgText(spec), WithCrlf("ESTACI\xD3N,REGISTRADOR,1997\n"
+                                      "2,1A,1D\n"
+                                      "1,A1,,,V,0.5,1,0,-32768,32767,600,5, s\n"
+                                      "1,D1,,,0\n"
+                                      "50\n1\n1000,4\n"
+                                      "01/06/2004,10:15:30.000000\n01/06/2004,10:15:30.500000\n"
+                                      "ASCII\n0.001\n"));
     spec.revision = Revision::R1991;
     // zeroRateCount writes 0 rates and a 0 rate on the "rate,last sample" line; firstChannelNumber
     // 0 numbers channels from 0.
@@ -136,9 +167,7 @@
     GenSpec spec = SmallSpec(3, 0, DataFormat::Binary);
     // The raw value clamps to 32767, and ExpectedValue is computed from the clamped raw.
     spec.analog[0].dc = 1e6; // beyond 16 bits: clamped
-    spec.analog[1].ps = QStringLiteral("S");
-    spec.analog[1].primary = 600;
-    spec.analog[1].secondary = 5;
+    SetRatings(spec.analog[1], 600, 5, QStringLiteral("S"));
     spec.analog[2].ps = QStringLiteral("X");
     EXPECT_EQ(RawValue(spec, 1, 1), 32767);
     EXPECT_FLOAT_EQ(ExpectedValue(spec, 1, 1), 32767 * 0.5f + 1);
